An enabled navigation agent whose object stood away from the navigation mesh when it was switched on has no place in the crowd. Moving the object onto the mesh afterwards does not help: `SetDestination` still refuses with a warning, so the character stays put until someone warps it or toggles the component. An order to walk should be enough. If the object now stands on or right beside the mesh, put the agent there, which may shift the object slightly, and carry out the order. This should also hold when the order arrives just before the agent's own `OnEnable`. Otherwise keep today's refusal.

`SetDestination` decides whether an agent can walk from one number. If the navigation system is missing or `crowdIndex_` is negative, it logs that the agent is not on a navigation mesh and returns false. It never looks at where the object stands now. The index reflects the last attempt to place the agent, so an agent that was off the mesh when `OnEnable` called `Join` is still refused after its object has moved onto walkable ground.

This matters because callers mostly treat the call as a plain order. The enemy and tank controllers call `SetDestination` as a statement and do not look at the result, so a refusal there leaves a character standing still with a line in the log. I expect the system to place waiting agents by itself only when a new mesh is installed, not when an object moves. That should be checked, but if it does more, the extra attempt here is simply not reached.

The file already contains the way out. `Warp` requires an enabled component but no crowd slot, and its comment says that an agent off the mesh is still handed to the system. So a caller can recover today by warping the agent to its own position before giving the order. I want `SetDestination` to do that itself, since the caller has no reason to know about crowd slots.

Calling `Warp` blindly with the object's position is the shortest version, but I don't like it. The system's own snapping distance is probably more generous than I want for a correction nobody asked for, and a failed placement may log a second line beside the existing warning. Asking `SamplePosition` first solves both: it takes an explicit maximum distance and hands back the point on the mesh. I then warp to that point only when one is found, and I confirm with `isOnNavMesh` that the agent really got a slot.

The distance should mean that the object is standing on the mesh or right beside it. The agent's `radius` is the natural measure, but a very thin agent would then miss a baked surface that lies slightly above or below the visible ground. I therefore use the larger of `radius` and 0.5. An agent with radius 0.1 searches 0.5 units, and one with radius 2.0 searches 2.0 units. The object can shift by about that much when it is placed, which is acceptable for something about to start walking.

Take an agent that is enabled at (100, 0, 100) while the mesh covers only -10 to 10 on both horizontal axes, and suppose it gets no slot. Its object is then moved to (2, 0, 3) and told to go to (5, 0, 5). Under the present condition `crowdIndex_` is still -1, so the call warns and returns false. With the new condition and a radius of 0.5, the search finds the mesh at about (2, 0, 3), `Warp` places the agent, and the call goes on to `nav->SetDestination`, whose result is returned.

Now put the same object at (13, 0, 0) instead. The nearest mesh is 3 units away and the search reaches only 0.5, so nothing is found, the agent is not touched, and the caller gets the same warning text and the same false as today. A disabled agent, a missing system and a missing mesh also end in that branch. One mixed case remains: the agent can be placed while the target itself lies nowhere near the mesh. Then the system's refusal of the target is returned, and the agent simply stays in the crowd, which is where an enabled agent belongs.

The awkward case is ordering. `isActiveAndEnabled` can already be true before the agent's own `OnEnable` has run, for example when another component on the same object wakes first and gives the order from its hook. The agent would then receive a slot through `Warp`, and `OnEnable` would call `Join` on an agent that already holds one. `Warp` allows that sequence today, but the new behaviour would make it much easier to reach, so I don't want to depend on how `Join` treats it.

I considered refusing early orders through `HasStarted`, but that only covers the first activation and not an object that is switched off and on again. `OnEnable` can recognise the situation directly, because `OnDisable` always sets `crowdIndex_` to -1: a non-negative index on entry means that an early order placed the agent. In that case I leave the crowd, clear the same three fields that `OnDisable` clears, join normally, and repeat the destination if there was one and the agent got a slot. On the ordinary path the index is negative and `Join` is called just as it is now. The branch without a system keeps its single warning.

The queries need no change. `remainingDistance` and `velocity` are const and should not move an object as a side effect, so they keep treating an agent without a slot as standing still. The file comment does need correcting, because it says that `SetDestination` fails whenever `crowdIndex_` is negative. The comment in `Warp` should also say that the new path relies on its loose check, so nobody tightens it to require a slot.

A test should enable an agent far from the mesh, move its object onto it, and expect `SetDestination` to return true with `isOnNavMesh` and `hasPath` both true. A second should leave the object several units outside and expect false with the agent still off the mesh. A third should give the order from a component that is enabled before the agent, then check that the agent is still walking after `OnEnable` and that `PlacedAgentCount` counts it once.

@@ -1,17 +1,40 @@
 /*
  * Passes an agent's orders and queries on to the NavigationSystem and keeps the agent's own flags
- * in step. Enabling joins the crowd and disabling leaves it; while crowdIndex_ is negative,
- * SetDestination fails and the distance and velocity queries answer zero. The system is looked up
- * on each call and may be absent, which gives the same false or zero.
+ * in step. Enabling joins the crowd and disabling leaves it. While crowdIndex_ is negative, the
+ * distance and velocity queries answer zero, and SetDestination first tries to put an enabled
+ * agent on the mesh where its object stands now; it fails when no mesh lies close by. The system
+ * is looked up on each call and may be absent, which gives the same false or zero.
  */
 #include "nav/NavMeshAgent.hpp"
+
+#include <algorithm>
 
 #include "core/DebugLog.hpp"
 #include "core/Engine.hpp"
 #include "core/GameObject.hpp"
+#include "core/Transform.hpp"
 #include "nav/NavigationSystem.hpp"
 
 namespace sp {
+
+namespace {
+
+// The least distance searched for the mesh around an agent without a crowd slot. The baked
+// surface can lie a little above or below the ground, which a thin agent's radius would miss.
+constexpr float kMinRejoinReach = 0.5f;
+
+// Puts an enabled agent that has no crowd slot on the mesh where its object stands now. The mesh
+// must lie within the agent's radius (or kMinRejoinReach), so an object that is plainly off the
+// mesh is not pulled onto it. False when the agent still has no slot.
+bool RejoinMesh(NavMeshAgent& agent, const NavigationSystem& nav) {
+  if (!agent.isActiveAndEnabled() || !nav.HasNavMesh()) return false;
+  const float reach = std::max(agent.radius, kMinRejoinReach);
+  glm::vec3 spot(0.0f);
+  if (!nav.SamplePosition(agent.transform().position(), reach, spot)) return false;
+  return agent.Warp(spot) && agent.isOnNavMesh();
+}
+
+} // namespace
 
 void NavMeshAgent::Reflect(TypeBuilder<NavMeshAgent>& t) {
   t.Field("speed", &NavMeshAgent::speed)
@@ -41,12 +64,27 @@
 NavigationSystem* NavMeshAgent::System() const { return engine().System<NavigationSystem>(); }
 
 void NavMeshAgent::OnEnable() {
-  if (NavigationSystem* nav = System()) {
-    nav->Join(*this);
-  } else if (!warnedNoSystem_) {
-    warnedNoSystem_ = true;
-    LogWarning("navmesh: the agent on {} has no navigation system to move it", gameObject().name());
+  NavigationSystem* nav = System();
+  if (!nav) {
+    if (!warnedNoSystem_) {
+      warnedNoSystem_ = true;
+      LogWarning("navmesh: the agent on {} has no navigation system to move it", gameObject().name());
+    }
+    return;
   }
+  // OnDisable always clears the slot, so one held here comes from an order that another component
+  // gave before this hook ran. Give it back, join as usual and repeat the order.
+  const bool placedEarly = crowdIndex_ >= 0;
+  const bool walking = placedEarly && hasDestination_;
+  const glm::vec3 target = destination_;
+  if (placedEarly) {
+    nav->Leave(*this);
+    crowdIndex_ = -1;
+    hasDestination_ = false;
+    arrived_ = false;
+  }
+  nav->Join(*this);
+  if (walking && crowdIndex_ >= 0) nav->SetDestination(*this, target);
 }
 
 void NavMeshAgent::OnDisable() {
@@ -60,7 +98,10 @@
 
 bool NavMeshAgent::SetDestination(glm::vec3 target) {
   NavigationSystem* nav = System();
-  if (!nav || crowdIndex_ < 0) {
+  // The object may have come onto the mesh since the agent was last placed, so an agent without
+  // a slot gets another try before the order is refused.
+  const bool placed = nav && (crowdIndex_ >= 0 || RejoinMesh(*this, *nav));
+  if (!placed) {
     LogWarning("navmesh: {} cannot take a destination: its agent is not on a navigation mesh", gameObject().name());
     return false;
   }
@@ -88,7 +129,7 @@
 bool NavMeshAgent::Warp(glm::vec3 pos) {
   NavigationSystem* nav = System();
   // This asks only for an enabled component, not for a crowd slot, so an agent that is off the
-  // mesh is still handed to the system.
+  // mesh is still handed to the system. RejoinMesh relies on that.
   if (!nav || !isActiveAndEnabled()) return false;
   return nav->Warp(*this, pos);
 }
